When a flush is settled, a refused change can be lost for good. It leaves the upload queue even if the list it is parked in could not be saved. In addition, one refused change whose text cannot be encoded keeps that list from being stored at all, so the other refusals of the same flush vanish with it. A refused change should stay queued until the list is saved, and an unencodable one should not affect the others. It can still leave the queue unparked, as it does now. Returned counts and the stored format stay the same.

recordHistoryFlushProgress moves a refused mutation from one place to another: out of the upload queue and into the parked list stored under kRejectedMutationsKey. The comment above the synchronize call states the rule for that move, namely that a refused change leaves the queue only once its parking is on disk. The code does not enforce the rule. It makes the calls in the right order, but it ignores what they answer.

There are two answers to ignore. storeJson is declared to say whether the value reached the disk, and synchronize says whether every change so far is saved. After both calls the function copies progress.done into recorded, appends every refused mutation and hands the result to queue.remove. If the write failed, the mutation is then gone from the queue file and is not in the saved list either.

Take one refusal, entry A with status 422, an empty list and a full disk. Today the list becomes one element with refusals 1, storeJson answers false, synchronize answers false, and queue.remove still takes A out. The caller receives {1} and has no sign that anything went wrong. If the process ends before the store manages to save, the change to A never reaches the account.

The second way to lose a change needs no disk trouble. storeJson stores nothing when the value cannot be encoded, and the value here is the whole list. A HistoryRefusal with status 0 stands for a change that cannot be sent, and a clip text that is not valid UTF-8 is a likely reason for that. A single mutation of this kind makes the whole list unencodable, so the refusals recorded together with it are not stored, while all of them leave the queue.

With values: A is refused with 422 and is sound, and B is refused with 0 and has a rawText holding the byte 0xFF. Today the list holds A and B, storeJson stores nothing, the counts are {1, 1}, and both leave the queue. A is lost only because B was in the same flush. Elements that should disappear because their entry is in progress.done also stay in the stored list, since the same write was meant to drop them.

The first part of the solution is to use the answers. The refused mutations join recorded only when the list is stored and synchronize confirms it. Otherwise recorded holds just the done ones, which leave the queue in either case because the service has carried them out. In the full-disk example the caller still gets {1}, but A stays queued and can be sent again by a later flush.

I require both calls to succeed, although synchronize may retry a write that storeJson reported as failed. If that retry worked, the mutation would be parked and still queued, which is harmless. Trusting synchronize alone would be wrong, because a value that storeJson could not encode was never handed to the store, and synchronize can then truthfully answer that everything is saved.

The second part is to keep an unencodable element out of the list. I test each new element on its own by calling dump and catching the JSON library's exception, which it throws for invalid UTF-8. In the second example A is then stored with refusals 1 and status 422, B is not taken in, the counts are still {1, 1}, and both leave the queue once the list is saved. B is not parked today either, so nothing gets worse for it.

I considered keying this on status 0 instead. That status describes sending, not storing, and a change may be unsendable for a reason that still lets it be written down. Leaving out every mutation with status 0 would drop parked elements that are kept today. If storeJson ever rejects something that dump accepts, the list simply counts as not saved and the refusals stay in the queue, so that gap errs on the safe side.

Throwing when the list cannot be saved is another option, but the account sync reads the returned counts, and an exception would also skip the queue removal of the done mutations. Those would then be uploaded again for no reason. Keeping the return value and leaving the refused ones queued needs nothing new from the caller.

The list handling now has three concerns: dropping done entries, counting refusals, and knowing whether there is anything to write. I put them in a small class in the unnamed namespace, next to listedId and refusals, so that the function itself reads as the sequence of steps. The class tracks changes with a flag instead of comparing sizes, because a refusal that is not taken in must not cause a write. If an earlier element of the same entry is listed and the new one cannot be encoded, the earlier element stays in place, and the returned count is still one higher than its count.

A mutation may now be both parked and queued after a failed save, because the store may keep the unsaved value in memory. requeueRefusedHistoryMutations already passes over an id that queue.find knows, so the parked copy is not added a second time. The next refusal then continues from the count in memory, so A goes from 1 to 2. I only extend the comment there, since this case is a new reason for that check.

One thing still has to be checked in the account sync: its walk over the queue must move past a mutation that was refused but is still there. It calls nextPendingHistoryMutation with a lower bound and an upper bound taken from lastPendingHistorySequence, so it probably advances by sequence and does not meet the same mutation twice in one pass.

Tests should pin down four cases. With a cache whose synchronize answers false, a refused mutation stays in the queue while a done one of the same flush leaves it. Once the cache saves again, the next refusal takes it out. With one sound and one unencodable refusal, the sound one is returned by loadRejectedHistoryMutations and the queue is empty. With a done entry that was parked earlier and an unencodable refusal beside it, the parked element is gone afterwards.

@@ -2,9 +2,10 @@
  * Moves changes of the clip history towards the account. Clips become upserts in the pending
  * queue, callers read that queue by sequence or by id, and recordHistoryFlushProgress settles what
  * was sent: done mutations leave the queue, while refused ones are parked in a list in cache_ with
- * a count and a status. From there requeueRefusedHistoryMutations puts them back until their count
- * reaches a limit. Queue and list are used under mutex_, and the queue comes from
- * uploadQueueLocked(), which waits until it has been opened.
+ * a count and a status, and leave the queue once that list is saved. From there
+ * requeueRefusedHistoryMutations puts them back until their count reaches a limit. Queue and list
+ * are used under mutex_, and the queue comes from uploadQueueLocked(), which waits until it has
+ * been opened.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -39,6 +40,58 @@
     // Bounded, so that counting on from a damaged value cannot overflow.
     return static_cast<int>(std::clamp<std::int64_t>(count->get<std::int64_t>(), 1, 1000));
 }
+
+// Whether the element can be written as JSON text. One with a text that is no valid UTF-8 cannot,
+// and storeJson stores nothing at all of a list that holds it.
+bool canBeEncoded(const json::Json& element) {
+    try {
+        (void)element.dump();
+        return true;
+    } catch (const json::Json::exception&) {
+        return false;
+    }
+}
+
+// The parked list while one flush is settled. It knows whether it differs from what is stored, and
+// takes in only refusals that can be written, so that a broken text in one of them does not keep
+// the others from being saved.
+class RefusedList {
+  public:
+    explicit RefusedList(std::vector<json::Json> elements) : elements_(std::move(elements)) {}
+
+    // Keyed by the entry's id: once any change of an entry went through, its refusal is history.
+    // Elements that cannot be read stay as they are.
+    void dropDone(const std::unordered_set<std::string>& ids) {
+        const auto dropped = std::erase_if(
+            elements_, [&](const json::Json& element) { return ids.contains(listedId(element)); });
+        if (dropped > 0) changed_ = true;
+    }
+
+    // Lists the refused mutation and returns how often its entry was refused. An entry parked with
+    // 2 refusals returns at the end of the list with 3, built from the mutation just refused. One
+    // that cannot be encoded is counted but not taken in, and what was listed before it stays.
+    int park(const SharedStorage::HistoryRefusal& refusal) {
+        const auto listed = std::find_if(elements_.begin(), elements_.end(), [&](const json::Json& element) {
+            return listedId(element) == refusal.mutation.id;
+        });
+        const int times = listed != elements_.end() ? refusals(*listed) + 1 : 1;
+        json::Json element = refusal.mutation.toJson();
+        element[kRefusalsMember] = times;
+        element[kStatusMember] = refusal.status;
+        if (!canBeEncoded(element)) return times;
+        if (listed != elements_.end()) elements_.erase(listed);
+        elements_.push_back(std::move(element));
+        changed_ = true;
+        return times;
+    }
+
+    bool changed() const { return changed_; }
+    json::Json toJson() const { return json::Json(elements_); }
+
+  private:
+    std::vector<json::Json> elements_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +138,9 @@
 }
 
 // Settles one flush and returns the new refusal count for each element of progress.refused, in the
-// same order. Empty progress returns before the lock is taken, so it does not wait for the queue
+// same order. Done mutations leave the queue in any case. Refused ones leave it only when the
+// parked list is saved; otherwise they stay queued for a later flush, and their counts are returned
+// all the same. Empty progress returns before the lock is taken, so it does not wait for the queue
 // either.
 std::vector<int> SharedStorage::recordHistoryFlushProgress(const HistoryFlushProgress& progress) {
     std::vector<int> counts;
@@ -98,43 +153,24 @@
     // meantime. From here on no other method that takes the mutex can change the list until it is
     // stored.
     PendingHistoryQueue& queue = uploadQueueLocked();
-    // Keyed by the entry's id: once any change of an entry went through, its refusal is history.
-    // Elements that cannot be read stay as they are.
-    std::vector<json::Json> list = refusedHistoryListLocked();
-    // A smaller size after the erase shows that a parked entry has gone through. With no refusals
-    // and an unchanged size the list is not written again.
-    const std::size_t listedBefore = list.size();
+    RefusedList list(refusedHistoryListLocked());
     // Runs before the refusals are counted, so an id that is both done and refused in one flush
     // starts again at 1.
-    std::erase_if(list, [&](const json::Json& element) { return done.contains(listedId(element)); });
-    for (const HistoryRefusal& refusal : progress.refused) {
-        const auto listed = std::find_if(list.begin(), list.end(), [&](const json::Json& element) {
-            return listedId(element) == refusal.mutation.id;
-        });
-        int times = 1;
-        if (listed != list.end()) {
-            // The count is read before the erase, which invalidates the iterator. An entry parked
-            // with 2 refusals returns at the end of the list with 3, built from the mutation just
-            // refused.
-            times = refusals(*listed) + 1;
-            list.erase(listed);
-        }
-        json::Json element = refusal.mutation.toJson();
-        element[kRefusalsMember] = times;
-        element[kStatusMember] = refusal.status;
-        list.push_back(std::move(element));
-        counts.push_back(times);
-    }
-    if (!progress.refused.empty() || list.size() != listedBefore)
-        storeJson(cache_, kRejectedMutationsKey, json::Json(list));
-    // A refused change leaves the queue only once its parking is on disk: the two files are
-    // written apart.
-    if (!progress.refused.empty()) cache_.synchronize();
+    list.dropDone(done);
+    for (const HistoryRefusal& refusal : progress.refused) counts.push_back(list.park(refusal));
+    // An unchanged list is not written again; what is stored is then already right.
+    const bool stored = !list.changed() || storeJson(cache_, kRejectedMutationsKey, list.toJson());
     if (progress.refused.empty()) {
         queue.remove(progress.done);
     } else {
         std::vector<PendingAccountHistoryMutation> recorded = progress.done;
-        for (const HistoryRefusal& refusal : progress.refused) recorded.push_back(refusal.mutation);
+        // A refused change leaves the queue only once its parking is on disk: the two files are
+        // written apart. Both answers count, because synchronize() knows nothing of a list that
+        // could not be encoded. One refusal that cannot be encoded leaves with the others: it can
+        // be parked at no later time either.
+        if (stored && cache_.synchronize()) {
+            for (const HistoryRefusal& refusal : progress.refused) recorded.push_back(refusal.mutation);
+        }
         queue.remove(recorded);
     }
     return counts;
@@ -152,7 +188,8 @@
     std::vector<PendingAccountHistoryMutation> parked;
     for (const json::Json& element : *list) {
         // An id with a change already in the queue is passed over, so the parked copy does not
-        // compete with it.
+        // compete with it. That may be the same change, when it stayed queued because the list
+        // could not be saved.
         if (refusals(element) >= refusalLimit || queue.find(listedId(element))) continue;
         try {
             parked.push_back(PendingAccountHistoryMutation::fromJson(element));
